The key lookup offers Prefetch so that a Find soon afterwards does not wait for its slot, and its header promises that the call changes nothing. The lookup tests never call it, so a prefetch that altered the table or a later answer would go unnoticed. Please cover it: prefetching inline and heap keys, whether filed, known only to the key index or absent, must leave the remembered count and capacity alone. Find must still give the right answer, including when the table has grown between the prefetch and the Find.

The lookup's public interface has three calls that work on a table: Find, Prefetch and Remember. KeyTable, the test fixture, wraps Find and the table-only hook, and its File method calls Remember. Nothing in the fixture reaches Prefetch, and the opening comment of the tests lists lengths, garbage bytes, growth, absent keys and learned keys, but no prefetches. The promise in the header, that Prefetch starts loading a slot and changes nothing, therefore has no check behind it.

Prefetch is small today: it hashes the key, masks the hash and hands the address of the slot to the compiler's prefetch builtin. It is correct as it stands, so I expect the new checks to pass without any change to the lookup. Their value lies in later changes. Someone could make Prefetch look the key up early, or cache the slot it computed for the next Find. Either could break the contract without failing a test.

What a test can observe is limited. Whether the right cache line was loaded is invisible to an assertion, and timing it would make the tests unreliable. I pin down only the visible half of the contract: the number of remembered nodes, the capacity, and the answers of Find and of the table alone. I do not claim to verify that Prefetch aims at the correct slot.

I want the count and capacity comparison around every prefetch, so it belongs in a KeyTable method rather than in each test. The method reads TEST_Remembered and TEST_Capacity, builds the key with Field, calls the lookup's Prefetch, frees the key and compares both numbers again. Freeing matters because keys above 12 bytes have a heap array, and Find and FindRemembered in the fixture already free theirs in the same way. The comparisons use EXPECT_EQ, so a broken prefetch still lets the Find that follows report its own result.

The inline storage beyond the key's bytes needs a garbage value too. I reuse kFindGarbage instead of adding a fourth constant, because a prefetch is meant to precede a Find of the same key. A distinct value would suggest that the tests can detect a hash that reads the garbage during a prefetch, and they cannot. The comment above the constants has to say that the value now serves both calls.

The test over every key length is the cheapest place to gain breadth. It already asks for filed keys, their neighbours and absent last bytes, each against an expected node or null. Prefetching between the table-only question and the Find means that each of those keys, inline or heap, goes through the prefetch, and the existing expectation then checks the answer.

The key that only the index holds is the most telling single case. Take the inline case "old". The table has been told one key, so FindRemembered("old") is null and the remembered count is 1, and then Find returns the node from the index. With a prefetch in between, the count must still be 1 and FindRemembered must still be null, because Prefetch does not consult the index. If Prefetch called Find internally, the count would go to 2 at that point and the check would fail, whereas under the present lines such a mistake goes unseen.

The remaining case is a table that grows between the prefetch and the Find. A slot address taken from the old table is useless after a doubling, so any state kept from the prefetch would be stale. A new test prefetches one key of each length in kLengths from an empty table, then files a third of them with the lookup told, files a third only in the index, and leaves a third unfiled. With nine lengths in order, the told keys have lengths 0, 8 and 13, the index-only ones 1, 9 and 21, and the unfiled ones 7, 12 and 40, so each group has inline and heap keys.

To force the growth I rely on the documented invariant that at most half the slots are used, not on a fixed number. The test files capacity / 2 + 1 filler keys, which cannot fit in the starting capacity. The table probably starts at kInitialCapacity, 1024, in which case that is 513 fillers. Together with the three told keys the table then holds 516 nodes, and after Find has learned the three index-only keys it holds 519. The fillers end in a digit and the prefetched non-empty keys end in 'z', so none coincide.

After the growth, each prefetched key must give its own node, or null for the unfiled third, and the final count must equal the filed keys plus the fillers. I finish with TEST_CheckInvariants, so that a table that answers correctly but is damaged inside also fails. No existing expectation is loosened, and the opening comment should mention prefetches so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Tests of the organizer's key lookup against the key index behind it (and a map of the expected
-// nodes): keys inline and on the heap, bytes beyond the length, growth, absent keys, and keys the
-// table learns from the key index.
+// nodes): keys inline and on the heap, bytes beyond the length, growth, absent keys, keys the table
+// learns from the key index, and prefetches, which change neither the table nor an answer.
 #include "uts_stgkeylookup.h"
 
 #include <string.h>
@@ -22,8 +22,8 @@
   return key;
 }
 
-// What fills the inline storage beyond a key's bytes: a filed key, a key asked of Find, a key asked of
-// the table alone. They differ, so that a hash that read them would miss.
+// What fills the inline storage beyond a key's bytes: a filed key, a key asked of Find (or prefetched
+// for it), a key asked of the table alone. They differ, so that a hash that read them would miss.
 constexpr unsigned char kFiledGarbage = 0xa5;
 constexpr unsigned char kFindGarbage = 0x5a;
 constexpr unsigned char kTableGarbage = 0x3c;
@@ -54,6 +54,17 @@
     suts_StgKeyNode* node = lookup.Find(index, key);
     key.Free();
     return node;
+  }
+
+  // Prefetches bytes, as ahead of a Find, and checks that the table keeps its nodes and its capacity.
+  void Prefetch(const std::string& bytes) {
+    const size_t remembered = lookup.TEST_Remembered();
+    const size_t capacity = lookup.TEST_Capacity();
+    sutl_RawBytefield key = Field(bytes, kFindGarbage);
+    lookup.Prefetch(key);
+    key.Free();
+    EXPECT_EQ(lookup.TEST_Remembered(), remembered);
+    EXPECT_EQ(lookup.TEST_Capacity(), capacity);
   }
 
   // The table's answer for bytes, without the key index.
@@ -115,6 +126,7 @@
     const auto it = filed.find(bytes);
     suts_StgKeyNode* expected = it == filed.end() ? nullptr : it->second;
     EXPECT_EQ(t.FindRemembered(bytes), expected);
+    t.Prefetch(bytes);
     EXPECT_EQ(t.Find(bytes), expected);
     if (expected != nullptr) {
       EXPECT_EQ(Bytes(expected->key), bytes);
@@ -181,6 +193,8 @@
     suts_StgKeyNode* node = t.File(c.bytes, KeyTable::kIndexOnly);
     EXPECT_EQ(t.FindRemembered(c.bytes), nullptr);
     EXPECT_EQ(t.lookup.TEST_Remembered(), 1u);
+    t.Prefetch(c.bytes);  // does not ask the index, so the table learns nothing
+    EXPECT_EQ(t.FindRemembered(c.bytes), nullptr);
     EXPECT_EQ(t.Find(c.bytes), node);
     EXPECT_EQ(t.FindRemembered(c.bytes), node);
     EXPECT_EQ(t.lookup.TEST_Remembered(), 2u);
@@ -226,4 +240,35 @@
   EXPECT_EQ(t.lookup.TEST_Remembered(), filed.size());
 }
 
+// Keys prefetched from an empty table are answered by the table and the index as they stand at the
+// Find: a third told to the lookup since, a third only in the index, a third never filed, with the
+// table doubled in between.
+TEST(StgKeyLookupTest, PrefetchedKeysAreFoundAfterTheTableGrew) {
+  KeyTable t;
+  const size_t capacity = t.lookup.TEST_Capacity();
+  std::vector<std::string> batch;
+  for (size_t length : kLengths) {
+    batch.push_back(Pattern(length, 'z'));
+    t.Prefetch(batch.back());
+  }
+
+  std::map<std::string, suts_StgKeyNode*> filed;
+  for (size_t i = 0; i < batch.size(); ++i) {
+    if (i % 3 == 2) continue;  // never filed
+    filed[batch[i]] = t.File(batch[i], i % 3 == 0 ? KeyTable::kRemembered : KeyTable::kIndexOnly);
+  }
+  const size_t fillers = capacity / 2 + 1;  // more than the first table may hold
+  for (size_t i = 0; i < fillers; ++i) t.File("filler " + std::to_string(i), KeyTable::kRemembered);
+  EXPECT_GT(t.lookup.TEST_Capacity(), capacity);
+
+  for (const std::string& bytes : batch) {
+    SCOPED_TRACE("length " + std::to_string(bytes.size()));
+    const auto it = filed.find(bytes);
+    suts_StgKeyNode* expected = it == filed.end() ? nullptr : it->second;
+    EXPECT_EQ(t.Find(bytes), expected);
+  }
+  EXPECT_EQ(t.lookup.TEST_Remembered(), filed.size() + fillers);
+  t.lookup.TEST_CheckInvariants(t.index);
+}
+
 }  // namespace
